`--since` and `--until` in the select command accept a date and time only in local time or, with the UTC option, in UTC. A timestamp that carries its own zone, such as `2026-11-22T04:21:59Z` or `2026-11-22 04:21+02:00`, is refused as neither a duration nor a date. People copying times from logs must convert them by hand, which invites mistakes. A date with a time of day should be accepted with a trailing `Z`, `+hh:mm` or `+hhmm` (or the same with a minus sign), and that zone should decide the instant whatever the UTC option says. The error message should show such an example.

The refusal comes from `parse_date`. It tries five layouts with `strptime` and accepts a layout only when `*end == '\0'`, that is, when the layout uses up the whole text. None of the layouts has a place for a zone, so a trailing `Z` or offset always leaves something over. The function then runs out of layouts and returns false, and `point_in_time` throws its `UsageError`.

The only zone control today is the `utc` flag, which chooses between `timegm` and `std::mktime`. That flag is a poor substitute for a zone in the text. The select command passes the global UTC option here for both `--since` and `--until`, and the same option also makes tables show their times in UTC. Someone who wants to paste one UTC timestamp therefore has to change the output as well, and a timestamp from any other zone needs arithmetic by hand.

Take `2026-11-22T04:21:59Z`. The layouts with a space before the hour fail at the `T`. The layout `%Y-%m-%dT%H:%M:%S` matches but leaves `Z`, the one without seconds leaves `:59Z`, and the plain date leaves `T04:21:59Z`. Nothing reaches the terminating null, so the text is refused. Afterwards, the second layout still leaves `Z`, but that remainder is read as an offset of 0 and the result is 1795321319, with or without `utc`.

With `2026-11-22T04:21:59+02:00` the remainder is `+02:00`, which is 7200 seconds east of UTC. A clock east of UTC is ahead of it, so the instant is earlier than the same reading in UTC, and the offset has to be subtracted: 1795321319 - 7200 = 1795314119. For `-0530` the offset is -19800, and subtracting it gives 1795341119. The sign is the easiest thing to get wrong here, so I want a comment next to the subtraction.

I could append `%z` to the formats and let `strptime` do this work. I prefer not to, because `%z` in `strptime` is an extension whose accepted spellings differ between C libraries, and its result lands in a `tm` field that is itself an extension. `timegm` would not apply that field for me either, so I would still have to do the subtraction. A small `parse_zone` that reads the remainder makes the accepted forms explicit: `Z`, or a sign with two digits of hours and two of minutes, with or without the colon. It returns a bool and fills an output parameter, as `parse_date` does.

`parse_zone` should be strict. Once the optional colon is dropped, what remains has to be a sign and exactly four digits, with hours below 24 and minutes below 60. That refuses `+2:00`, `+02:60`, `+24:00` and a lowercase `z`, as well as any stray text after the zone. The digits are checked before `std::stoi` sees them, so `std::stoi` cannot throw, and a malformed offset still ends in the usual `UsageError` and not in some other exception.

A zone makes sense only after a time of day. `2026-11-22Z` or `2026-11-22+02:00` names a day in a zone, which is not a common timestamp form, and I would rather keep refusing it than guess. The loop therefore needs to know which layouts carry a time. I move the layouts into a `kDateLayouts` table beside `kUnitSeconds`, where each entry pairs its format with a `has_time` flag. The order stays as it is, so seconds are still tried before the shorter forms.

Texts accepted today keep their meaning. The check for a fully consumed text comes first within each layout, and it still sets `tm_isdst` to -1 and chooses `timegm` or `std::mktime` by `utc`. An earlier layout cannot take over a text that a later one now consumes whole, because a zone starts with `Z`, `+` or `-`, and none of those can follow the time of day in a text that a layout reads to its end. For a zoned text the machine's daylight saving rules do not matter, so that branch always uses `timegm`.

`point_in_time` tries a duration before a date, and that order can stay. The unit letters are `s`, `m`, `h`, `d` and `w`, so a text ending in `Z` or in the digits of an offset should not be taken for a duration. What does deserve a comment there is that `utc` now settles only dates without a zone, since the call passes the flag along in every case.

The error text should mention the new form, because that is where someone finds out what is allowed. I add `2026-11-22T04:21:59Z` as a third date example and keep the rest of the wording. Any test that compares the entire message would have to follow, which I still have to check. The header's comment on `point_in_time` speaks only of local time or UTC by flag. It becomes incomplete, and it deserves a separate follow-up.

Tests should pin the three values above, each with `utc` both true and false, to show that the flag has no influence on a zoned text. A form without seconds, such as `2026-11-22 04:21+02:00`, should give the same result as its equivalent in UTC. Refusals worth pinning are `2026-11-22Z`, `2026-11-22T04:21:59+24:00`, `2026-11-22T04:21:59+02:60` and `2026-11-22T04:21:59Zx`. A plain `2026-11-22 04:21:59` with `utc` set should still give 1795321319.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line text into seconds since the epoch or a span of seconds. parse_duration reads
  * digits followed by one unit letter, and parse_date tries five date layouts with strptime.
+ * After a time of day it also takes a zone, "Z" or an offset such as "+02:00", which parse_zone
+ * reads.
  * duration_seconds and point_in_time wrap these and throw UsageError naming the option when the
  * text fits neither. point_in_time tries a duration first, so "30d" means thirty days before
  * `now`, while a date is taken as an absolute time.
@@ -22,6 +24,18 @@
 std::map<char, std::int64_t> const kUnitSeconds{
     {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
 
+// A layout for strptime, and whether it has a time of day. Only then may a zone follow it.
+struct DateLayout {
+    char const* format;
+    bool has_time;
+};
+
+DateLayout const kDateLayouts[] = {{"%Y-%m-%d %H:%M:%S", true},
+                                   {"%Y-%m-%dT%H:%M:%S", true},
+                                   {"%Y-%m-%d %H:%M", true},
+                                   {"%Y-%m-%dT%H:%M", true},
+                                   {"%Y-%m-%d", false}};
+
 bool parse_duration(std::string const& text, std::int64_t& seconds) {
     // At least one digit and a known unit letter are needed, so "m", "15" and "15x" are all
     // rejected here.
@@ -41,16 +55,44 @@
     return count > 0;
 }
 
+// Reads "Z", or a sign with hours and minutes as in "+02:00" or "-0530", as seconds east of UTC.
+bool parse_zone(std::string zone, std::int64_t& offset) {
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (zone.size() == 6 && zone[3] == ':') {
+        zone.erase(3, 1);
+    }
+    // What is left must be a sign and exactly four digits.
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+        zone.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return false;
+    }
+    int const hours = std::stoi(zone.substr(1, 2));
+    int const minutes = std::stoi(zone.substr(3, 2));
+    offset = (hours * 60 + minutes) * (zone[0] == '-' ? -60 : 60);
+    return hours < 24 && minutes < 60;
+}
+
 bool parse_date(std::string const& text, bool utc, std::int64_t& seconds) {
-    for (char const* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
-                               "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
+    for (DateLayout const& layout : kDateLayouts) {
         std::tm broken_down{};
-        char const* end = strptime(text.c_str(), format, &broken_down);
-        // strptime accepts a matching prefix, so only a layout that uses up the whole text counts.
-        if (end != nullptr && *end == '\0') {
+        char const* end = strptime(text.c_str(), layout.format, &broken_down);
+        if (end == nullptr) {
+            continue;
+        }
+        // strptime accepts a matching prefix, so what it leaves must be nothing or a zone.
+        if (*end == '\0') {
             // This lets mktime work out whether daylight saving time applies on that date.
             broken_down.tm_isdst = -1;
             seconds = utc ? timegm(&broken_down) : std::mktime(&broken_down);
+            return true;
+        }
+        std::int64_t offset = 0;
+        if (layout.has_time && parse_zone(end, offset)) {
+            // Clocks east of UTC are ahead of it, so the offset is subtracted to get UTC.
+            seconds = timegm(&broken_down) - offset;
             return true;
         }
     }
@@ -75,12 +117,13 @@
     if (parse_duration(text, seconds)) {
         return now - seconds;
     }
+    // `utc` settles only how a date without a zone of its own is read.
     if (parse_date(text, utc, seconds)) {
         return seconds;
     }
     throw UsageError(option + ": \"" + text +
                      "\" is neither a duration (15m, 30d) nor a date (2026-11-22, "
-                     "2026-11-22 04:21:59)");
+                     "2026-11-22 04:21:59, 2026-11-22T04:21:59Z)");
 }
 
 namespace {
